The reference tone has one fixed sound: a square wave plus a second square wave at its octave, at full scale. On headphones or small speakers this is harsh and loud, and users cannot soften it. Let the environment adjust the tone at startup. FFT_TONE_SHAPE takes square, sine or triangle, FFT_TONE_OCTAVE gives the octave's share of the mix as a whole percentage, and FFT_TONE_LEVEL gives the loudness as a whole percentage. An unset or unusable value must keep today's sound exactly. A tone at level 0 must not be reported to the trackers as sounding.

The sound of the reference tone is decided entirely by one expression in renderCallback. For each sample it takes the sign of the sine of two phases, theta for the fundamental and dtheta for the octave, and adds ±0.6 and ±0.4. The result is always -1, -0.2, 0.2 or 1. Nothing a user can set enters that expression except playFreq, which moves the pitch and leaves timbre and loudness alone.

That is a limitation for a tone people listen to while tuning. A square wave carries strong odd harmonics, and this one has a second square wave on top and reaches full scale in every cycle. The system volume can lower it, but that lowers everything else too, and no volume control makes it less harsh. So three things should be adjustable: the wave shape, the balance between fundamental and octave, and the level.

The settings have to come from somewhere. Setters on FFTListener would be the usual choice, and the class already has that style for playing and playFreq. They would need new declarations and members in the header, plus command-line or GUI work to reach them. For a preference chosen once before the program starts, environment variables are enough, and they keep the whole feature next to the code that produces the tone.

The cost of that choice is that the settings belong to the process, not to one listener. I accept this because the application works with one shared listener, and a preference for how the tone sounds applies to the machine and the person using it. The values are read once and then stay fixed, so a tone never changes character halfway through because something altered the environment.

When the read happens matters more than it first appears. renderCallback runs on the real-time audio thread, and std::getenv has no place there, nor does the first initialisation of a function-local static. The constructor is defaulted today, so I give it a body that requests the settings. By the time any instance can render, the static exists, and the audio thread only reads finished constants.

Parsing should be strict and quiet. The shape is matched as exact lowercase text, and anything other than sine or triangle means square. The percentages accept a whole number from 0 to 100 and nothing else. An empty string, 101, -5 or 50% falls back to the default for that variable alone, so one typing mistake does not discard the other two settings. I use std::from_chars rather than std::strtod because a GUI toolkit may install the user's locale, where a decimal comma would change what a fraction means. Whole percentages avoid that question altogether.

The octave setting is a share, not a separate amplitude. If it is 40, the fundamental takes the other 60, which gives exactly the present 0.4 and 0.6. Because the shares always add up to 1 and each wave stays within ±1, the mix stays within ±1 for every accepted combination, and a level of at most 1 can only shrink it. Independent amplitudes would have needed a clipping rule. A share of 0 leaves the fundamental alone, so sine with octave 0 is a pure tone, and a share of 100 leaves only the octave.

The default output has to stay bit for bit what it is, since tests probably compare samples with the known values. 40 / 100.0 and 60 / 100.0 round to the same doubles as the literals 0.4 and 0.6. Multiplying them by 1.0 or -1.0 is exact, the octave term is still added first, and the final multiplication by a level of 1.0 changes nothing. The square branch also keeps the present comparison, so a sine of exactly zero still counts as the positive half.

Take 440 Hz with both phases starting at zero. At sample 0 the present code writes 1.0, because both sines are zero and count as positive. At sample 40, theta is about 2.508 and dtheta about 5.015, so the fundamental is positive, the octave is negative, and the output is 0.2. With no variables set, the new code gives the same 1.0 and 0.2. With FFT_TONE_LEVEL=25 they become 0.25 and 0.05.

With FFT_TONE_SHAPE=sine the same tone starts at 0 instead of jumping to full scale. At sample 10, theta is about 0.627 and dtheta about 1.254, so the mix is 0.6 times 0.587 plus 0.4 times 0.950, about 0.732, where the square tone gives 1.0. The triangle gives about 0.559 at that sample. I derive the triangle from the arcsine of the sine, which peaks where the sine does and needs no assumption about the phase being wrapped into a single turn.

The phase handling does not need to change. theta and dtheta advance and wrap as before and are stored back at the end of the block, so every shape continues smoothly from one callback to the next. The constant kTwoPi is only needed by that advance, but it sits naturally beside the wave code, so I move it to file scope. The comment that promises two square waves of fixed amplitude would no longer be true in general, so it has to say that those are the defaults.

There is one consequence outside the output path. frame() passes playing() to the trackers, and TrackerFrame documents that flag as meaning that the reference tone sounds and its partials are in the input. At level 0 the tone is switched on but nothing comes out, so passing true would tell a tracker about partials that do not exist. The flag should therefore also require a level above zero. For any other level, including the default, it stays equal to playing(). How each tracker uses the flag is its own matter and does not need to change.

At level 0 I let the normal loop run rather than adding a second silent path. The samples come out as zero, some of them as negative zero, which compares equal to zero and sounds the same. The silent branch for a tone that is not playing stays as it is, and so does the early return for a null buffer or a non-positive frame count.

A test should first pin the default: with the three variables unset, a 440 Hz block matches the known square values exactly. Because the settings are read once per process, the other cases need the variables set before the first listener is constructed, which in practice means a separate test process per combination. Useful ones are sine with octave 0 compared against std::sin, level 25 giving a quarter of the default samples, level 0 giving only zeros, and a bad value such as 101 giving the default sound. A sine tone rendered in two blocks should also equal the same tone rendered in one.

@@ -1,13 +1,98 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The listener's life cycle, its settings, the capture callback into the front end, and the
 // reference tone of the output path.
+//
+// Three environment variables, read once per process, set how the reference tone sounds:
+//   FFT_TONE_SHAPE   square (default), sine or triangle
+//   FFT_TONE_OCTAVE  the octave's share of the mix in whole percent, 0..100 (default 40)
+//   FFT_TONE_LEVEL   the loudness in whole percent of full scale, 0..100 (default 100)
+// An unset variable, or one with any other value, keeps its default.
 #include "FFTListener.h"
 #include "AudioBackend.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <numbers>
+#include <string_view>
+#include <system_error>
+
+namespace {
+
+constexpr double kTwoPi = 2.0 * std::numbers::pi;
+
+constexpr int kDefaultOctavePercent = 40;
+constexpr int kDefaultLevelPercent = 100;
+
+enum class ToneShape { Square, Sine, Triangle };
+
+// How the reference tone sounds. The two shares add up to 1.
+struct ToneSettings {
+    ToneShape shape;
+    double fundamental;  // share of the wave at playFreq
+    double octave;       // share of the wave at twice playFreq
+    double level;        // 0..1, scales the whole mix
+};
+
+// The text of an environment variable; empty when it is not set.
+std::string_view environmentText(const char* name)
+{
+    const char* text = std::getenv(name);
+    return text ? std::string_view(text) : std::string_view();
+}
+
+ToneShape shapeFromEnvironment(const char* name)
+{
+    const std::string_view text = environmentText(name);
+    if (text == "sine")
+        return ToneShape::Sine;
+    if (text == "triangle")
+        return ToneShape::Triangle;
+    return ToneShape::Square;
+}
+
+// A whole number of 0..100, or the fallback for any other text. from_chars does not depend on the
+// locale, which a GUI may have changed.
+int percentFromEnvironment(const char* name, int fallback)
+{
+    const std::string_view text = environmentText(name);
+    const char* const end = text.data() + text.size();
+    int value = 0;
+    const auto [parsed, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || parsed != end || value < 0 || value > 100)
+        return fallback;
+    return value;
+}
+
+ToneSettings readToneSettings()
+{
+    const int octave = percentFromEnvironment("FFT_TONE_OCTAVE", kDefaultOctavePercent);
+    const int level = percentFromEnvironment("FFT_TONE_LEVEL", kDefaultLevelPercent);
+    return {shapeFromEnvironment("FFT_TONE_SHAPE"), (100 - octave) / 100.0, octave / 100.0, level / 100.0};
+}
+
+// The first call reads the environment; later calls only return the stored settings.
+const ToneSettings& toneSettings()
+{
+    static const ToneSettings settings = readToneSettings();
+    return settings;
+}
+
+// One sample of a wave of the given shape, within ±1. All shapes rise through zero at phase 0.
+double wave(ToneShape shape, double phase)
+{
+    const double s = std::sin(phase);
+    switch (shape) {
+    case ToneShape::Sine: return s;
+    case ToneShape::Triangle: return 2.0 / std::numbers::pi * std::asin(s);
+    case ToneShape::Square: break;
+    }
+    return s < 0.0 ? -1.0 : 1.0;
+}
+
+}  // namespace
 
 // The mutex makes only the first caller construct the listener. It is never deleted, so the
 // pointer stays valid for the whole process. Only this instance starts with precise readings on.
@@ -63,7 +148,11 @@
 float FFTListener::averagePower() const { return isListening() ? backend_->averagePower() : 0.0f; }
 float FFTListener::peakPower() const { return isListening() ? backend_->peakPower() : 0.0f; }
 
-FFTListener::FFTListener() = default;
+// Reads the tone settings now, so that the audio thread never touches the environment.
+FFTListener::FFTListener()
+{
+    toneSettings();
+}
 
 FFTListener::~FFTListener()
 {
@@ -99,7 +188,8 @@
 
 // theta_ is the phase of the fundamental and dtheta_ the phase of the octave. At 440 Hz they
 // advance about 0.0627 and 0.1254 radians per sample. Both are kept between blocks so the tone has
-// no clicks.
+// no clicks. The shape, the octave's share and the level come from the tone settings, which the
+// constructor has already read.
 int FFTListener::renderCallback(float* out, int frames)
 {
     if (!out || frames <= 0)
@@ -108,14 +198,17 @@
         std::memset(out, 0, static_cast<size_t>(frames) * sizeof(float));
         return 0;
     }
-    // A square wave at playFreq (amplitude 0.6) plus one at its octave (0.4), phase-continuous.
-    constexpr double kTwoPi = 2.0 * std::numbers::pi;
+    // A wave at playFreq plus one at its octave, phase-continuous. By default both are square
+    // waves, with amplitudes 0.6 and 0.4.
+    const ToneSettings& tone = toneSettings();
     const double p = playFreq();
     double theta = theta_;
     double dtheta = dtheta_;
     for (int i = 0; i < frames; ++i) {
-        // The two square waves sum to -1, -0.2, 0.2 or 1, so the output stays within ±1.
-        out[i] = static_cast<float>((std::sin(dtheta) < 0.0 ? -0.4 : 0.4) + (std::sin(theta) < 0.0 ? -0.6 : 0.6));
+        // The shares add up to 1 and the level is at most 1, so the output stays within ±1. The
+        // default square waves sum to -1, -0.2, 0.2 or 1.
+        const double mix = tone.octave * wave(tone.shape, dtheta) + tone.fundamental * wave(tone.shape, theta);
+        out[i] = static_cast<float>(tone.level * mix);
         theta += kTwoPi * p / kSampleRate;
         if (theta > kTwoPi)
             theta -= kTwoPi;
@@ -140,7 +233,9 @@
 
 TrackerFrame FFTListener::frame(float* r, const float* S) const
 {
-    return {r, S, front_.spectrumReal(), front_.spectrumImag(), playing(), front_.window()};
+    // A tone at level 0 puts no partials into the input, so the trackers see it as not playing.
+    const bool sounding = playing() && toneSettings().level > 0.0;
+    return {r, S, front_.spectrumReal(), front_.spectrumImag(), sounding, front_.window()};
 }
 
 // Only the fields a tracker filled overwrite the shared values, so a frame with no estimate leaves
